When a mutated message stops the host from serving its own player, the failure text gives only the input's index. It should also say which seed the input came from and show the input's bytes, so that the message can be studied without replaying earlier runs.

The mutation pass builds each input with `mutate(seed, rng)` and asserts that `fuzzMessage` returns true. On failure the only text of its own is "input " followed by `i`. The index does not identify the message: `rng` is passed to every `mutate` call, so the bytes of one input depend on the draws made before it. The seed can be worked out from `i` modulo the number of seeds, but that gives a position in the list instead of a name. `fuzzSeeds()` already pairs each seed with a name, and the loop drops it by taking `.second`.

I bind both halves of the pair and put the name and the bytes into the assertion text. For the bytes I want a small helper that writes two hexadecimal digits per byte with spaces between them. Streaming the vector through GoogleTest's own printer is the obvious alternative, but it shortens long containers, and a shortened packet cannot be fed back in. `SCOPED_TRACE` would also carry the text, but it would build the string for every run, whereas the operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails.

For input 17 the text today is "input 17". With 15 seeds that run mutates seed 2, which `fuzzSeeds()` names server-command-unit, so the new text starts with "input 17, mutated from server-command-unit: " and continues with the bytes. A mutated input of 0x00, 0x0A, 0xFF appears as "00 0a ff". Each byte keeps its leading zero, so the digits convert back without ambiguity. The side byte comes first, and its parity decides whether the host or the client receives the packet, so it has to be in the dump too.

The choice of seed, the call to `mutate` and the condition of the assertion stay as they are, so the same inputs are tested and no result changes. A crash inside `fuzzMessage` never reaches the assertion text, so that case still needs a replay from the first run. The helper serves only failure output, and I don't think it needs a test of its own.

@@ -124,6 +124,20 @@
     return b;
 }
 
+// Every byte as two hexadecimal digits, side byte first, such as "00 0a ff". GoogleTest's own
+// printer shortens long vectors, and a failing input is of use only when it is complete.
+std::string toHex(const FuzzBytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 TEST(FuzzTest, MutatedMessagesNeverStopTheHostServingItsOwnPlayer) {
     // A count of 0, which atoi also returns for text that is no number, fails the test at the end,
     // since 0 dropped is not greater than 0.
@@ -137,11 +151,12 @@
     for (int i = 0; i < runs; ++i) {
         // The seeds are taken in turn. With 15 of them, run 17 mutates seed 2, and 1500 runs use
         // each seed 100 times.
-        const FuzzBytes& seed = seeds[static_cast<std::size_t>(i) % seeds.size()].second;
+        const auto& [name, seed] = seeds[static_cast<std::size_t>(i) % seeds.size()];
         const FuzzBytes input = mutate(seed, rng);
         FuzzSession s;
         ASSERT_TRUE(s.ready);
-        ASSERT_TRUE(fuzzMessage(s, input.data(), input.size())) << "input " << i;
+        ASSERT_TRUE(fuzzMessage(s, input.data(), input.size()))
+            << "input " << i << ", mutated from " << name << ": " << toHex(input);
         dropped += s.pair.host.net.connections().size() == 1 || !s.pair.client.net.isClientActive();
     }
     // Most mutations break a rule and are refused; some are still valid messages.
